The mask command tests take steps back but do not go forward again: after the four Invert and Fill steps on a document are undone, Redo is not exercised. On a floater, Invert's result is checked but its step is not undone, and Fill Mask has no floater case. With a group current, Fill Mask is missing from the commands expected to do nothing. Please cover Redo for Invert and Fill on a document and on a floater, Undo on a floater, and Fill with a group current, so that a regression there is noticed. Existing checks must stay.

The first test runs invert, invert, fill and invert on a document, expects four undo records, undoes them all and compares the pixels with the starting ones. It stops there. The undo store exchanges the saved state with the present one, so that one record serves Undo and Redo alternately. A fault in that exchange could therefore leave the first Undo correct and spoil the Redo, and this test would still pass.

The floater test has a similar gap. Its loop confirms that each floater pixel equals its old value XOR 0xFF000000, and then the test ends. Whether the step can be taken back when the target is a floater is left open. This matters because a floater is an image record of its own, while the history belongs to the document. Fill Mask has no case in that place, and the group test after it names only Invert, Feather and Auto Mask.

I want the redo checks to follow each step, not just the end state. After four undos I expect four records in the redo ring, and then I call redo_last once per record. The expected pixels are in turn the inverted masks, the starting pixels, masks of 255 and masks of 0. Comparing only after the fourth redo would miss a wrong intermediate step, because the last Invert could hide a fault in an earlier one. At the end the undo ring should hold four records again and the redo ring none, which shows that the records moved between the rings.

Those comparisons need expected pixels that include the colour bytes. I could compare masks and colours separately, but then each step would take two checks. Two small helpers in the test class fit better: with_mask replaces the mask byte in a copy of the pixels, and with_mask_inverted flips it. Both work on plain vectors and call none of the mask commands, so the expected values stay independent of the code under test.

A pixel of 0x5A000000 shows the values. Its mask is 90, so the first redo must give 0xA5000000, which is a mask of 165. The second must give 0x5A000000 again, the third 0xFF000000 and the fourth 0x00000000. Under the present lines this pixel is compared after the four undos, where it is 0x5A000000, and is not examined again. If Redo did nothing at all, the present test would not notice, whereas the new first comparison would fail at once.

For Invert on a floater, I keep the existing loop because it reports the index of the first differing pixel. After it, I expect one undo record in the document, undo it and compare the floater with floater_before. A redo must then give back the pixels already held in after. A final comparison of the document with document_before confirms that moving through the history does not write into the image beneath the floater.

Fill on a floater gets its own test instead of a second command in the Invert test. With a separate document the undo count is simply 1, and a failure names the command at fault. The bounds {1, 1, 5, 6} give a floater of 4 rows by 5 columns, so it has 20 pixels on an 8 by 8 document. A floater pixel of 0x5A123456 must become 0xFF123456, return to 0x5A123456 on Undo and become 0xFF123456 again on Redo. The document is compared after the command and again at the end. I assert the count of 1 before reading the newest record's name, so that a missing record stops the test instead of being dereferenced.

The group case needs just one more call. Fill joins the commands there, and the checks that follow, unchanged pixels and no undo record, apply to it as they do to the others. I expect that Fill shares the rule for groups with Invert, which is probably a common choice of target in the commands, but that still has to be checked when the test runs. The test's name and its comment speak of three commands, so both have to change to four. The opening comment of the file should mention redo as well.

I considered covering Fill when row memory is short, as is natural for a command that works on rows. I leave it out, because the declarations do not say whether Fill needs such memory, and a test should not fix a guess. Redo of Feather and Auto Mask is also a separate matter, since those commands open dialogs that have to be answered with keys.

No production code has to change for this. The calls I rely on, redo_last, redo_count and undo_last, are already available through the undo store and its fixture. The existing comparisons all stay in place, so the tests can only become stricter.

@@ -1,5 +1,5 @@
-// The mask commands over the whole document or floater: Invert and Fill Mask with their undo,
-// Auto Mask's sources, Feather's radius, and nothing done on a group.
+// The mask commands over the whole document or floater: Invert and Fill Mask with their undo and
+// redo, Auto Mask's sources, Feather's radius, and nothing done on a group.
 #include "effects/mask/mask_commands.h"
 
 #include <vector>
@@ -13,6 +13,16 @@
 
 class MaskCommandsTest : public EffectsTest {
  protected:
+  // The same pixels with every mask byte replaced by mask.
+  static std::vector<uint32_t> with_mask(std::vector<uint32_t> pixels, uint32_t mask) {
+    for (uint32_t& p : pixels) p = (p & 0x00FF'FFFFu) | (mask << 24);
+    return pixels;
+  }
+  // The same pixels with every mask byte m turned into 255 − m.
+  static std::vector<uint32_t> with_mask_inverted(std::vector<uint32_t> pixels) {
+    for (uint32_t& p : pixels) p ^= 0xFF00'0000u;
+    return pixels;
+  }
   static std::vector<uint32_t> masks(image_record* image) {
     std::vector<uint32_t> out;
     for (uint32_t p : all_pixels(image)) out.push_back(p >> 24);
@@ -53,6 +63,19 @@
   // Undoing the four records, newest first, brings back the starting pixels.
   for (int i = 0; i < 4; ++i) undo_last(false);
   EXPECT_EQ(all_pixels(document), before);
+  // Redo goes forward through the same four steps, oldest first, and each gives its own result.
+  EXPECT_EQ(redo_count(document), 4);
+  redo_last();
+  EXPECT_EQ(all_pixels(document), with_mask_inverted(before));
+  redo_last();
+  EXPECT_EQ(all_pixels(document), before);
+  redo_last();
+  EXPECT_EQ(all_pixels(document), with_mask(before, 255));
+  redo_last();
+  EXPECT_EQ(all_pixels(document), with_mask(before, 0));
+  // All four records are back in the undo ring.
+  EXPECT_EQ(undo_count(document), 4);
+  EXPECT_EQ(redo_count(document), 0);
 }
 
 // The floater is made the current item, so the command acts on it and not on the document beneath.
@@ -68,16 +91,43 @@
   // XOR with 0xFF000000 flips the 8-bit mask byte to 255 − m and keeps the colour. ASSERT stops at
   // the first differing pixel and prints its index.
   for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], floater_before[i] ^ 0xFF00'0000u) << i;
-}
-
-// With a group current, none of the three commands changes a pixel or pushes an undo record.
-TEST_F(MaskCommandsTest, WithAGroupCurrentInvertFeatherAndAutoMaskDoNothing) {
+  // The step is in the document's history. Undo and Redo change the floater and not the document.
+  EXPECT_EQ(undo_count(document), 1);
+  undo_last(false);
+  EXPECT_EQ(all_pixels(floater), floater_before);
+  redo_last();
+  EXPECT_EQ(all_pixels(floater), after);
+  EXPECT_EQ(all_pixels(document), document_before);
+}
+
+// Fill Mask on a floater of 4 rows by 5 columns, then its undo and redo.
+TEST_F(MaskCommandsTest, FillOnAFloaterChangesOnlyTheFloatersMaskAndCanBeUndoneAndRedone) {
+  image_record* document = make_flat_document(8, 8);
+  image_record* floater = add_floater(&document->header, {1, 1, 5, 6}, 3);
+  document->current_item = &floater->header;
+  const std::vector<uint32_t> document_before = all_pixels(document);
+  const std::vector<uint32_t> floater_before = all_pixels(floater);
+  fill_mask_command();
+  EXPECT_EQ(all_pixels(floater), with_mask(floater_before, 255));
+  EXPECT_EQ(all_pixels(document), document_before);
+  ASSERT_EQ(undo_count(document), 1);
+  EXPECT_EQ(newest_undo_record(document)->menu_name_id, fill_mask_undo_name);
+  undo_last(false);
+  EXPECT_EQ(all_pixels(floater), floater_before);
+  redo_last();
+  EXPECT_EQ(all_pixels(floater), with_mask(floater_before, 255));
+  EXPECT_EQ(all_pixels(document), document_before);
+}
+
+// With a group current, none of the four commands changes a pixel or pushes an undo record.
+TEST_F(MaskCommandsTest, WithAGroupCurrentTheFourMaskCommandsDoNothing) {
   image_record* document = make_flat_document(4, 4);
   document->current_item = add_group(&document->header, true);
   const std::vector<uint32_t> before = all_pixels(document);
   invert_mask_command();
   feather_mask_command();
   auto_mask_command();
+  fill_mask_command();
   EXPECT_EQ(all_pixels(document), before);
   EXPECT_EQ(undo_count(document), 0);
 }
